The goods-side tests cover moves by distance and moves to the first and last record, but none goes to a record by its number. Nothing pins down that such a jump settles pending stock and goods rows, brings the right stock, and puts the record in the middle of a three-row grid. New goods records are only cancelled here: none is posted, whether directly or by a move, and a goods post refused for a duplicate key is untested. Please cover these cases, including untouched or deleted new rows, so that regressions in them are caught.

These tests describe what a user sees while walking through the goods table with the stock table attached. Three ways of moving are exercised today: `moveBy`, `first` and `last`. The refusal test shows this clearly, because its loop runs exactly those three against a stock row whose required `Kol` has been cleared. The dataset offers a fourth move, `setRecNo`, which goes to a record by its number and is documented to settle the pending row first, as the others do.

That fourth move deserves its own checks because it does not share the idea of distance. `moveBy` starts from the current record and scrolls as little as it can, whereas `setRecNo` picks an absolute place and stands the record in the middle of the window. A mistake in either the settling or the placing could therefore leave the existing cases green. The simplest extension is one more function in the refusal loop, since the expected message, `Kod`, state and null `Kol` are the same whichever move is refused.

For the accepted jump, the goods fixture is convenient because its rows are numbered 1 to 4 in `Kod` order. Going to number 3 must show `Kod` 3 and the stock row "Milk 7", and number 4 must show "Soap 1". Going back to number 1 must show "Bread 3", the first of the range. I also want the jump from record 1 to record 2, which share the Naim Bread: a stock row the user has already moved to, "Bread 4", should stay current because the link key has not changed.

I leave out a count of engine reads for that jump. The data layer describes re-selection as reading the stock only when the range changed, so the count would probably hold. The visible promise, however, is that the stock grid keeps its row, and `stockRow()` states it directly.

Settling has two sides. A pending stock edit with `Kol` set to 33 has to be in the stock table as "Bread|33|A" once the goods table has jumped to Milk. A pending goods edit with `Price` set to 3 has to be stored before the jump to number 4. I keep these as two tests instead of leaving both tables in Edit at once, because the order in which two pending rows settle is a separate question that I do not want to decide by accident.

The window tests use nine goods, B to J, in a grid of three rows. With a capacity of 3 the middle row is index 1, so number 5 gives "E [F] G" and number 8 gives "H [I] J". Number 1 cannot stand in the middle because no record precedes it, so the result is "[B] C D". I check `recNo()` after the first jump as well, because a window can look right while the reported number is wrong.

The most interesting edge is a jump that itself posts a changed key. Suppose E is renamed to H2 and the user then goes to number 5. Under the old order number 5 is F, but once the post has happened the order is B C D F G H H2 I J, and number 5 is G. The expected window is "F [G] H". An implementation that looked up the place before settling would show F in the middle, so this input separates the two orders, which renaming E to A2 with the same number would not do: F is fifth both before and after that rename.

New goods records are the second gap. The insert and append tests check that the blank row appears, "B [] C" or "I J []", and then cancel it. Nothing follows a new record into the table. I want the direct post first: a record inserted on the middle row with Naim E2 should stand on that same screen row at its sorted place, "E [E2] F", just as an edited record does. An appended K should end as "I J [K]", on the last row.

Next comes the move that posts a new record. The key-change suite already does this for an edited record, starting from "D [E] F", so I follow its pattern with a second parameterised suite instead of stretching `KeyChange`. The start differs, since a row is inserted or appended instead of edited, and the appended row stands on the bottom screen row, which changes the expected windows. Two small tables read better than one table with an extra column that matters for half the rows.

Two examples show the arithmetic. Inserting H2 at E and moving down first posts it as "H [H2] I", and the step then gives "H H2 [I]". Appending C2 and moving down posts it on the bottom row as "B C [C2]", and the step scrolls by one to "C C2 [D]". If the move counted from where the blank row had stood, the first case would end near E and the second at the end of the table, so both results point at the rule being tested. None of the present cases produces either window from a new record.

The ends need a case each. A new A2 has nothing above it, so moving up leaves "[A2] B C". An appended K has nothing below it, so moving down leaves "I J [K]". For every one of these parameters I also read the Naim back with `tableRows`, because a correct-looking window is not enough if the row never reached the table. The query selects only Naim, since these records have no `Price` and the text of a null has no place in this test.

An untouched new row is the opposite case and must leave no trace. An insert followed by `last()` should give "H I [J]", and an append followed by a jump to number 2 should give "B [C] D", with nine goods still stored. I use absolute moves here so that the result does not depend on which record a relative distance would count from. Deleting while the new row is in hand should only drop that row, giving "B [C] D" back with nine goods still in the table.

The last case is a refused goods post. Setting the Naim of E to B collides with an existing primary key, so any of the four moves should raise and leave the table in Edit with the window at "D [B] F", because the current row shows the working copy. I compare the message only against the empty string: its wording comes from the engine and probably differs between backends. After `cancel()` the window must read "D [E] F" again, which shows that the refused moves did not disturb the stored rows or the position.

Nothing outside these tests has to change, and the checks already here stay as they are. The opening comment does need to mention new records, the jump and the refused goods post, because it is the summary a reader uses to find out what is covered. I still have to check the new cases against both table backends, since the numbering and the duplicate-key refusal come from the engine beneath the data layer.

@@ -1,7 +1,9 @@
 // The stock table following goods-side moves, and the record window after the editing cycle:
 // moving to another product, between two goods rows with the same Naim (which reads nothing of
 // the stock), a refused stock post that stops a move, the current record keeping its screen row
-// after a post, and the move that posted a changed key going on from the record's new place.
+// after a post, and the move that posted a changed key or a new record going on from the
+// record's new place; also the jump to a record number, which settles like the other moves,
+// and a refused goods post, which leaves the window where it is.
 #include <ostream>
 
 #include "edit_fixture.h"
@@ -72,6 +74,20 @@
     EXPECT_EQ(stockRow(), "Bread 3");  // the first of the range again
 }
 
+TEST_F(GoodsMoves, AJumpToARecordNumberShowsThatProductsStock) {
+    stock->moveBy(1);
+    goods->setRecNo(2);
+    EXPECT_EQ(kod(), "2");
+    EXPECT_EQ(stockRow(), "Bread 4");  // the same Naim: the stock keeps its current row
+    goods->setRecNo(3);
+    EXPECT_EQ(kod(), "3");
+    EXPECT_EQ(stockRow(), "Milk 7");
+    goods->setRecNo(4);
+    EXPECT_EQ(stockRow(), "Soap 1");
+    goods->setRecNo(1);
+    EXPECT_EQ(stockRow(), "Bread 3");
+}
+
 TEST_F(GoodsMoves, TheStockIsNarrowedBeforeTheGoodsGridHearsOfTheMove) {
     goods->moveBy(2);
     EXPECT_EQ(log, (std::vector<std::string>{"grid1: settle pending rows",
@@ -111,7 +127,7 @@
     stock->edit();
     stock->fieldByName("Kol").clear();  // required
     for (auto move : {+[](TTable& t) { t.moveBy(2); }, +[](TTable& t) { t.last(); },
-                      +[](TTable& t) { t.first(); }}) {
+                      +[](TTable& t) { t.first(); }, +[](TTable& t) { t.setRecNo(3); }}) {
         EXPECT_EQ(failure([&] { move(*goods); }), "Field 'Kol' must have a value");
         EXPECT_EQ(kod(), "1");
         EXPECT_EQ(stock->state(), DataSetState::Edit);
@@ -130,6 +146,25 @@
     goods->moveBy(1);
     EXPECT_EQ(goods->state(), DataSetState::Browse);
     EXPECT_EQ(kod(), "2");
+    EXPECT_EQ(tableRows("NAIM.db", "SELECT Price FROM T WHERE Kod = 1"),
+              std::vector<std::string>{"3.0"});
+}
+
+TEST_F(GoodsMoves, APendingStockRowIsSettledBeforeAJump) {
+    stock->edit();
+    stock->fieldByName("Kol").setText("33");
+    goods->setRecNo(3);
+    EXPECT_EQ(stock->state(), DataSetState::Browse);
+    EXPECT_EQ(stockFile()[1], "Bread|33|A");
+    EXPECT_EQ(stockRow(), "Milk 7");
+}
+
+TEST_F(GoodsMoves, AGoodsEditIsSettledBeforeAJump) {
+    goods->edit();
+    goods->fieldByName("Price").setText("3");
+    goods->setRecNo(4);
+    EXPECT_EQ(goods->state(), DataSetState::Browse);
+    EXPECT_EQ(kod(), "4");
     EXPECT_EQ(tableRows("NAIM.db", "SELECT Price FROM T WHERE Kod = 1"),
               std::vector<std::string>{"3.0"});
 }
@@ -184,6 +219,26 @@
     EXPECT_EQ(window(), "I J [Z]");
 }
 
+TEST_F(WindowAfterEditing, AJumpPutsTheRecordOnTheMiddleRow) {
+    goods->setRecNo(5);
+    EXPECT_EQ(window(), "E [F] G");
+    EXPECT_EQ(goods->recNo(), 5);
+    goods->setRecNo(8);
+    EXPECT_EQ(window(), "H [I] J");
+    goods->setRecNo(1);  // no record precedes it
+    EXPECT_EQ(window(), "[B] C D");
+}
+
+TEST_F(WindowAfterEditing, AJumpCountsInTheOrderAfterThePost) {
+    goods->setRecNo(4);
+    ASSERT_EQ(window(), "D [E] F");
+    goods->edit();
+    goods->fieldByName("Naim").setText("H2");
+    goods->setRecNo(5);  // F before the post, G after it
+    EXPECT_EQ(goods->state(), DataSetState::Browse);
+    EXPECT_EQ(window(), "F [G] H");
+}
+
 TEST_F(WindowAfterEditing, InsertPutsTheNewRowAtTheCurrentRowAndCancelRestores) {
     goods->moveBy(1);
     goods->insert();
@@ -199,6 +254,18 @@
     EXPECT_EQ(window(), "H I [J]");
 }
 
+TEST_F(WindowAfterEditing, APostedNewRecordStaysOnItsScreenRowAtItsPlace) {
+    goods->moveBy(1);
+    goods->insert();
+    goods->fieldByName("Naim").setText("E2");
+    goods->post();
+    EXPECT_EQ(window(), "E [E2] F");
+    goods->append();
+    goods->fieldByName("Naim").setText("K");
+    goods->post();
+    EXPECT_EQ(window(), "I J [K]");
+}
+
 TEST_F(WindowAfterEditing, DeleteMakesTheFollowingRecordCurrentOnTheSameRow) {
     goods->moveBy(1);
     goods->deleteRecord();
@@ -206,6 +273,38 @@
     goods->last();
     goods->deleteRecord();
     EXPECT_EQ(window(), "G H [I]");
+}
+
+TEST_F(WindowAfterEditing, DeletingANewRowOnlyDropsIt) {
+    goods->moveBy(1);
+    goods->insert();
+    goods->deleteRecord();
+    EXPECT_EQ(window(), "B [C] D");
+    EXPECT_EQ(goodsFile().size(), 9u);
+}
+
+TEST_F(WindowAfterEditing, AnUntouchedNewGoodsRowVanishesOnTheMove) {
+    goods->insert();
+    goods->last();
+    EXPECT_EQ(window(), "H I [J]");
+    goods->append();
+    goods->setRecNo(2);
+    EXPECT_EQ(window(), "B [C] D");
+    EXPECT_EQ(goodsFile().size(), 9u);
+}
+
+TEST_F(WindowAfterEditing, ARefusedGoodsPostStopsTheMove) {
+    goods->setRecNo(4);
+    goods->edit();
+    goods->fieldByName("Naim").setText("B");  // the key of another record
+    for (auto move : {+[](TTable& t) { t.moveBy(1); }, +[](TTable& t) { t.last(); },
+                      +[](TTable& t) { t.first(); }, +[](TTable& t) { t.setRecNo(7); }}) {
+        EXPECT_NE(failure([&] { move(*goods); }), "");
+        EXPECT_EQ(goods->state(), DataSetState::Edit);
+        EXPECT_EQ(window(), "D [B] F");
+    }
+    goods->cancel();
+    EXPECT_EQ(window(), "D [E] F");
 }
 
 // A goods record whose key changes, posted by a move: it is current at its new place after the
@@ -246,5 +345,50 @@
                              return std::string(info.param.name);
                          });
 
+// A new goods record posted by a move: as with a changed key, the move goes on from the place
+// the record took, not from the place where its blank row stood.
+struct NewRecordMove {
+    const char* name;
+    bool append;  // else inserted at the current row, the middle one
+    const char* naim;
+    int distance;
+    const char* shows;
+};
+
+void PrintTo(const NewRecordMove& c, std::ostream* os) { *os << c.name; }
+
+class PostingANewRecord : public WindowAfterEditing,
+                          public ::testing::WithParamInterface<NewRecordMove> {};
+
+TEST_P(PostingANewRecord, TheMoveGoesOnFromTheRecordsPlace) {
+    const NewRecordMove& c = GetParam();
+    goods->moveBy(4);
+    goods->moveBy(-1);
+    ASSERT_EQ(window(), "D [E] F");
+    if (c.append) {
+        goods->append();
+    } else {
+        goods->insert();
+    }
+    goods->fieldByName("Naim").setText(c.naim);
+    goods->moveBy(c.distance);
+    EXPECT_EQ(goods->state(), DataSetState::Browse);
+    EXPECT_EQ(window(), c.shows);
+    EXPECT_EQ(tableRows("NAIM.db",
+                        "SELECT Naim FROM T WHERE Naim = '" + std::string(c.naim) + "'"),
+              std::vector<std::string>{c.naim});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Goods, PostingANewRecord,
+    ::testing::Values(NewRecordMove{"InsertedThenDown", false, "H2", +1, "H H2 [I]"},
+                      NewRecordMove{"InsertedFirstThenUp", false, "A2", -1, "[A2] B C"},
+                      NewRecordMove{"AppendedThenDown", true, "C2", +1, "C C2 [D]"},
+                      NewRecordMove{"AppendedThenUp", true, "C2", -1, "B [C] C2"},
+                      NewRecordMove{"AppendedLastThenDown", true, "K", +1, "I J [K]"}),
+    [](const ::testing::TestParamInfo<NewRecordMove>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace firma::test
